When worktodo.txt changes while its first line is being cut, the cut starts over. The parts that no kernel serves are then named again on the console and in results.txt, and may get a second record in results.jsonl. Within one read of worktodo.txt, a line still waiting to be replaced should have those parts reported once, so that results.jsonl does not count a dropped range twice.

For a line that needs cutting, the loop in readAndSplitAssignment builds the replacement text, prints an untestedMessage for each part in cut.untested, notes those parts through noteBeforeRemoval, and then calls replaceFileIfUnchanged. The notes have to come before the replacement, because a crash must not make a part vanish without a record. However, when the result is Replacement::Changed, the loop continues with no memory of what it has just reported. The next pass reads the same line again, computes the same parts and reports them a second time. The comment on that branch relies on the repeated-record check to drop the duplicates, but that check covers only results.jsonl, and only while the same record is still the last thing in the file.

Take a first line A whose cut leaves out one part, n=96-118 with k=3-1001, and suppose another program appends a line to worktodo.txt just before the rename. Today the "not tested" message is printed twice and results.txt receives two notes, while results.jsonl keeps one record because it already ends with it. Now suppose the other program instead inserts a line B in front of A, and B holds nothing a kernel serves. The second pass notes B and removes it, and the third pass reaches A again. The last record is now B's, so A's record is appended again and results.jsonl reads A, B, A. With the new behaviour, the first case gives one message, one note and one record, and the second case gives A, B.

I keep a local list, noted, of the assignments whose untested parts have been recorded while their line has not yet been replaced. A single flag set on Changed would handle the appended line, but it would wrongly silence B in the second case, or forget A once B is handled. Comparing the assignment values is enough, since cutRange receives only those values, and Assignment already has operator==. Moving the notes after the replacement would also avoid the repeats, but it would give up the crash guarantee, so the order stays as it is.

An assignment enters the list only after noteBeforeRemoval succeeds; a failure still returns WriteFailed. It leaves the list once the replacement is done, so a second, identical line further down is announced in its own right, as it is today. One small difference is that a failed append to results.txt, which is not fatal, is no longer retried by chance on a Changed pass. The list lasts for one call only: a later call, or a restart after a crash, notes the line afresh and relies on the record check as before. The comment on the Changed branch has to be rewritten, since its explanation no longer holds.

Tests should pin down that an undisturbed cut still gives the same console text, notes and records, and that two identical lines with untested parts are both announced. The Changed path is harder to reach, because this call passes no beforeCheck hook to replaceFileIfUnchanged. A test for it would need a concurrent writer, and should then count the messages and the records.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "workfiles/assignment_file.h"
 #include "workfiles/assignment_line.h"
@@ -50,6 +51,9 @@
     state = RunState{};
     state.paths = paths;
     bool rewritten = false;
+    // The lines whose untested parts are noted but which are not replaced
+    // yet, because the file changed meanwhile: they are not noted again.
+    std::vector<Assignment> noted;
     // Each cut either settles the first line or takes it a window further
     // (or away), so this ends after at most one pass per window and line.
     while (true) {
@@ -85,22 +89,27 @@
         std::string content;
         for (const Assignment& piece : cut.lines) content += formatAssignment(piece);
         content.append(text.substr(line.size()));  // a byte-order mark in front is not carried over
-        // All of one cut's notes go in one append each, so that the check
-        // for a repeated record covers them all.
-        std::string log, records;
-        for (const Assignment& part : cut.untested) {
-            const std::string message = untestedMessage(part);
-            std::printf("\n%s", message.c_str());
-            log += timeStamp() + message;
-            records += noKernelRecord(part);
+        const bool alreadyNoted = std::find(noted.begin(), noted.end(), verdict.values) != noted.end();
+        if (!cut.untested.empty() && !alreadyNoted) {
+            // All of one cut's notes go in one append each, so that the check
+            // for a repeated record covers them all.
+            std::string log, records;
+            for (const Assignment& part : cut.untested) {
+                const std::string message = untestedMessage(part);
+                std::printf("\n%s", message.c_str());
+                log += timeStamp() + message;
+                records += noKernelRecord(part);
+            }
+            std::fflush(stdout);
+            if (!noteBeforeRemoval(state.paths, log, records)) return AssignmentStatus::WriteFailed;
+            noted.push_back(verdict.values);
         }
-        std::fflush(stdout);
-        if (!records.empty() && !noteBeforeRemoval(state.paths, log, records)) return AssignmentStatus::WriteFailed;
         const Replacement replaced = replaceFileIfUnchanged(path, *file, content);
         if (replaced == Replacement::Failed) return AssignmentStatus::WriteFailed;
-        // Cut what the file holds now; notes written again are the same
-        // records in one append, which the repeated-record check drops.
+        // Cut what the file holds now; this line stays in `noted` for when
+        // it comes first again, be it at once or after others put before it.
         if (replaced == Replacement::Changed) continue;
+        std::erase(noted, verdict.values);  // the same line further down is noted anew
         rewritten = true;
     }
 }
